When a player presses a priced offer in the shop, its detail text gives way to a "not available" notice for a moment. Make that notice belong to the latest press. A further press on a buy button should end the notice that is up, and if the pressed offer is a priced one, its own notice should run for the full time. Closing the shop should end the notice too. Today two quick presses on one offer, or closing the shop during a notice, can leave the notice in place of the offer's text for good.

A priced offer answers a press by starting the `notAvailable` routine. The routine stores the row's current detail text in `was`, writes the localized `notAvailable` text into the label, waits `kNoticeSeconds` and writes `was` back. This is correct for one press that is left alone. The routine knows nothing about other notices, though, and it treats whatever the label holds at its start as the offer's own text.

That assumption fails on a second press. Take `row1`, whose tip comes from the key `price1Tip`, with `kNoticeSeconds` at 2. A press at 0 s stores the tip and writes the notice. A press at 1 s starts a second routine, which stores the notice as its `was`. At 2 s the first routine puts the tip back, one second after the latest press. At 3 s the second routine writes its `was`, so the notice returns and nothing is left to remove it.

Closing during the wait has a similar result. `close` calls `object().setActive(false)`, and the engine stops the routines of an object that is deactivated, so the line after the `co_await` is not reached. The texts are filled on the first opening only, so the next opening still has the notice where the tip belongs. A press then stores that notice as `was`, which makes the wrong text permanent.

The behaviour I want is a single notice that follows the latest press on a buy button. With the same two presses on `row1`, the second press first ends the running notice and puts the tip back, and only then does the new routine read the label. Its `was` is the tip, the notice stays until 3 s, and the tip returns at that moment. If the shop closes at 1 s instead, the tip is back before the panel hides, so the next opening starts clean.

I considered simply ignoring a press while the label already holds the notice. That would prevent the bad `was`, but a press just before the end would get almost no visible answer, and the closing case would remain. Always restoring from the localization table instead of from `was` would also end with the right text, but the first routine would still cut the second notice short. Ending the earlier routine handles both the text and the duration.

The component already has `stopRoutines`, so ending a notice needs no new state in the class. A file-local helper, `endNotice`, calls it and then goes through the priced rows, restoring the tip wherever the label equals the notice. The text has to be restored there because a stopped routine cannot do it. `stopRoutines` stops every routine of the component, including `hideWait` if it were running. The class declaration says that nothing starts `hideWait`, so this costs nothing today, and I record it in the comment for whoever starts it later.

The helper writes only to labels that currently hold the notice and leaves other detail texts alone. It takes the tip from the current language. If the language has changed since the first opening, the restored tip could differ in language from the panel's other texts. That needs a language change between openings and a notice interrupted after it. I accept this, because the notice itself already comes from the current language, and a notice that runs to its end still restores exactly what it replaced.

The helper finds rows by name with `find`, which returns active objects only and gives `nullptr` when there is none. I prefer it to `require` here because closing should not fail when a row is absent; such a row is skipped. It also fixes the order in `close`: the tips must be restored before `setActive(false)`, since afterwards the rows can no longer be found.

In the press handler, the call goes before the check for `row3`, so the free offer ends a notice as well. Otherwise "not available" could remain under a priced offer while the player has already moved on to the free one. The free offer's own request to the session stays as it is. A press on `row2` while `row0` has its notice now restores `row0` at once, where today both notices would overlap. That is a deliberate change in what the player sees.

The row name, the tip key and the lookup of the detail child are now needed both when filling the panel and when restoring it. I put them into small helpers, so that the two paths cannot drift apart. `initView` still requires each priced row and writes the same two texts into it. `notAvailable` keeps its check after the wait, because the row may have been destroyed in the meantime, and it still returns early when the row has no detail child.

Callers need no change. `OnClick2` and `OnHideCompleted` keep their signatures, and `OnHideCompleted` with "buyClose" still closes the panel, now with the tips restored first. A string such as "other" still closes nothing. If some other route hides the panel without going through `close`, a notice could survive until the next press on a buy button, which then clears it. Whether such a route exists still has to be checked.

A test should press one priced offer twice, one second apart, and expect the notice shortly after 2 s and the tip shortly after 3 s, with the tip still there later. A second test should press an offer, close during the wait, reopen and expect the tip, then press again and expect the usual notice followed by the tip. A third should press two different priced offers in turn and check that only the second has the notice. The last should press the free offer during a notice and check that the tip is back.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop panel's texts on start and answers the presses of its buttons by object name. The
  * free row goes to the session through Flow, while a priced row starts a routine that puts a
- * notice in its detail text. Closing hides the panel here and then tells the session.
+ * notice in its detail text. One notice is up at a time: the next press of a buy button ends it,
+ * and so does closing. Closing hides the panel here and then tells the session.
  */
 #include "menus/PanelBuyCoin.h"
 
@@ -29,6 +30,31 @@
     return *c;
 }
 
+constexpr const char* kDetail = "lbDetail";
+constexpr const char* kNotice = "notAvailable";  // the text key of a priced row's notice
+
+std::string rowName(int i) { return "row" + std::to_string(i); }
+
+// What the detail text of priced row `i` says while no notice is up.
+std::string tipOf(int i) { return Localization::Get("price" + std::to_string(i) + "Tip"); }
+
+// nullptr when there is no row or it has no detail child.
+Object* detailOf(Object* row) { return row ? row->child(kDetail) : nullptr; }
+
+// Ends the notice that is up, if any, and puts the row's tip back, which the stopped routine can no
+// longer do. This stops every routine of `owner`, not just the notice's. Only active rows are
+// found, so call it before the panel hides.
+void endNotice(engine::Component& owner) {
+    owner.stopRoutines();
+    const std::string notice = Localization::Get(kNotice);
+    for (int i = 0; i < PanelBuyCoin::kPricedRows; ++i) {
+        Object* detail = detailOf(owner.engine().find(rowName(i)));
+        if (!detail) continue;
+        engine::Text& text = labelOf(*detail);
+        if (text.text == notice) text.text = tipOf(i);
+    }
+}
+
 void click() { GameManager::getInstance().playSfx("click"); }
 
 }  // namespace
@@ -50,20 +76,22 @@
     for (int i = 0; i < kPricedRows; ++i) {
         // The row number builds both the object name and the text keys: 1 gives "row1",
         // "price1Tip" and "price1".
-        const std::string n = std::to_string(i);
-        Object& row = engine().require("row" + n);
-        labelOf(childOf(row, "lbDetail")).text = Localization::Get("price" + n + "Tip");
-        labelOf(childOf(row, "lbPrice")).text = Localization::Get("price" + n);
+        Object& row = engine().require(rowName(i));
+        labelOf(childOf(row, kDetail)).text = tipOf(i);
+        labelOf(childOf(row, "lbPrice")).text = Localization::Get("price" + std::to_string(i));
     }
     Object& free = engine().require("row3");
     labelOf(childOf(free, "lbPrice")).text = Localization::Get("free");
-    labelOf(childOf(free, "lbDetail")).text = Localization::Get("freeCoin");
+    labelOf(childOf(free, kDetail)).text = Localization::Get("freeCoin");
 }
 
 void PanelBuyCoin::OnClick2(Object& g) {
     click();
     if (g.name() == kBuyButton) {
         click();
+        // A notice answers the latest press only, so an earlier one ends here, whichever row is
+        // pressed now. The new notice then finds the row's own text in place and runs its full time.
+        endNotice(*this);
         Object* row = g.parent();
         if (row && row->name() == "row3") {
             // Nothing is granted here; the session decides and puts what should follow into `out`.
@@ -82,20 +110,24 @@
 }
 
 void PanelBuyCoin::close() {
+    // Hiding stops the routines and the texts are filled on the first opening only, so a notice
+    // left up now would still be there at the next opening.
+    endNotice(*this);
     // closeShop is given no use of its effects here, so the panel has to hide itself.
     object().setActive(false);
     Flow::get().run([](session::Session& s, session::Progress& p, double, session::Effects&) { s.closeShop(p); });
 }
 
 engine::Routine PanelBuyCoin::notAvailable(engine::Ref row) {
-    Object* detail = row ? row->child("lbDetail") : nullptr;
+    Object* detail = detailOf(row.get());
     if (!detail) co_return;
     engine::Text& text = labelOf(*detail);
+    // OnClick2 has ended any earlier notice, so this is the row's own text.
     const std::string was = text.text;
-    text.text = Localization::Get("notAvailable");
+    text.text = Localization::Get(kNotice);
     co_await engine::wait(kNoticeSeconds);
     // The row is looked up again because it may have been destroyed during the wait.
-    if (Object* d = row ? row->child("lbDetail") : nullptr) labelOf(*d).text = was;
+    if (Object* d = detailOf(row.get())) labelOf(*d).text = was;
 }
 
 engine::Routine PanelBuyCoin::hideWait() {
